Tolerate blanks and quotes around the store setting. People paste a connection string or set ZELVAR_STORE in ways that leave spaces, tabs or a pair of quotes around the text. Today a quoted string is refused as invalid, and a setting of nothing but spaces opens a PostgreSQL connection instead of the SQLite files. A setting should mean the same with or without that wrapping, whether it comes from the variable, store.txt or a save, and a save should store the cleaned text. Texts refused for their content must stay refused with the same reasons.

The store setting reaches this code in three ways: from ZELVAR_STORE, from the saved store.txt, and from a text that is about to be saved. In each case the characters are taken literally. chosenStore returns the variable as it stands, savedStoreSetting returns the line as it stands, and saveStoreSetting writes the text it was given plus a newline. None of them allows for characters that surround the connection string without belonging to it.

The sharpest consequence is a setting of blanks. storeSettingFault returns early only when setting.empty() is true, and connectionFor picks sqliteConnection only when setting.text.empty() is true. Take ZELVAR_STORE set to two spaces. That text is not empty, libpq parses it without complaint because it skips whitespace between key=value pairs, and no keyword is set that could be refused. So there is no fault, and connectionFor calls postgresConnection with two spaces, which means whatever server the libpq defaults name. Someone who blanked the setting surely meant the files.

Quotes fail in the opposite direction. Setting a variable in cmd as ZELVAR_STORE="service=lab" keeps the quotes in the value, and some env file readers do the same. libpq then reads a keyword that starts with a quote, knows no such option, and the user is told that the connection string is not valid. The string they see between the quotes is perfectly good, so the reason is hard to act on.

A URI with a space in front is a smaller case of the same thing. libpq recognises postgresql:// only at the very start of the text, so " postgresql://localhost/lab" is parsed as key=value pairs and refused. The key=value form tolerates the same leading space, so the two accepted forms behave differently for no reason a user could guess.

I want one definition of the setting's real text, and I want every consumer to use it. bareSetting gives that: it drops surrounding blanks, then removes quotes that hold the whole text, and repeats as long as such quotes remain. The repetition makes the function idempotent. That matters because checkedSetting makes the text bare, storeSettingFault does so again, and connectionFor may receive a text that has already been through both. If only one pair were removed per call, the text returned and the text checked could differ.

The alternative is to trim only where the text enters, in chosenStore and savedStoreSetting. That is less code, but measurement_database.cpp also builds a StoreSetting by hand from a plain string with no fault and passes it to connectionFor, so that route would still open PostgreSQL for a blank text. storeSettingFault is public too and would go on refusing what chosenStore accepts. Making the text bare inside storeSettingFault and connectionFor as well closes both differences.

Removing quotes must not change the meaning of a string that works today. A valid key=value string starts with a keyword and a URI starts with its scheme, so no accepted setting begins with a quote. quotedWhole also requires that the next occurrence of the opening quote is the last character. Hence 'host=a' dbname='b' is left alone and libpq refuses it as before, while dbname='my lab' does not begin with a quote and is not touched at all. A pair with nothing inside, "", becomes the empty setting and chooses the files.

Trailing blanks need one exception. In a key=value string a backslash escapes the next character, so in dbname=lab\ followed by a space, that space belongs to the value. withoutBlanks therefore keeps one blank when the last character that is not a blank is a backslash. If the backslash is itself escaped, the blank is kept needlessly, but libpq skips it as a separator, so nothing goes wrong.

Only the space and the tab count as blanks. Carriage return and newline stay out of the set on purpose, because storeSettingFault has a rule that the connection string must be one line, with a reason of its own. If "service=lab\n" were quietly trimmed, that rule would be weakened for the sake of a convenience nobody needs here. The multi-line check now runs on the bare text, and since line ends are never stripped, it finds the same ones as before.

The content rules are unaffected, because they apply after the wrapping is gone. A quoted string that sets connect_timeout used to be refused as unparsable; it is now refused with the reason that names connect_timeout, which is more useful. The same holds for options and a non-empty password. Nothing becomes acceptable inside quotes that is refused without them.

checkedSetting pairs the bare text with its fault, and savedStoreSetting, saveStoreSetting, chosenStore and connectionFor all use it instead of each combining text and fault in its own way. A caller notices that StoreSetting::text now comes back without the wrapping, even when the setting is refused. The settings page reads savedStoreSetting, so it probably shows the cleaned text, which seems right to me. saveStoreSetting writes checked.text, so a newly saved file holds the bare setting, still followed by one newline. Files that already exist are only interpreted differently on reading; they are not rewritten.

In connectionFor the order of precedence stays. A fault that the setting already carries wins, and in that case the text is not examined again. Otherwise checkedSetting supplies both the text and the fault, and the choice between SQLite and PostgreSQL depends on the bare text. For two spaces store.text is "", so sqliteConnection is called. For "service=lab" in double quotes, postgresConnection receives service=lab without them. For plain service=lab the result is the same as today.

Tests should pin the equivalences. With ZELVAR_STORE set to two spaces, to a pair of double quotes, or to quotes around a space, chosenStore().text should be "" and the fault empty. With single or double quotes around service=other, and blanks inside or outside them, the text should be service=other. The URI with a leading space should give no fault. A save of a quoted setting followed by savedStoreSetting should return the unquoted one.

The refusals deserve cases as well: a quoted connect_timeout=5 must give the same reason as the bare one, a text with a trailing newline must still be refused as not being one line, and 'host=a' dbname='b' must remain invalid. A final case with an escaped trailing space should show that the space survives. Together these fix the boundary between wrapping, which is ignored, and content, which is judged.

@@ -1,9 +1,11 @@
 /*
  * Picks and checks the store setting. chosenStore takes ZELVAR_STORE when it is set, else
  * savedStoreSetting reads the first line of store.txt, and connectionFor turns the result into a
- * SQLite, PostgreSQL or refusing connection. Every path runs the text through storeSettingFault,
- * which lets libpq parse it and rejects a password, connect_timeout or options. saveStoreSetting
- * checks the same way before writing, so a refused text is never saved.
+ * SQLite, PostgreSQL or refusing connection. Every path first makes the text bare: blanks around
+ * it and quotes that hold the whole of it, as pasting or a shell leaves them, are not part of the
+ * setting. The bare text goes through storeSettingFault, which lets libpq parse it and rejects a
+ * password, connect_timeout or options. saveStoreSetting checks the same way before writing, so a
+ * refused text is never saved, and what it saves is the bare text.
  */
 #include "data/store/store_choice.h"
 
@@ -15,10 +17,16 @@
 #include <filesystem>
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelvar {
 
 namespace {
+
+// The blanks that may stand around a setting. Line ends are not among them: storeSettingFault
+// refuses a text that holds one.
+constexpr std::string_view blanks = " \t";
 
 std::string settingFile() {
     return (std::filesystem::path(configFolder()) / "store.txt").string();
@@ -29,6 +37,45 @@
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    auto end = text.find_last_not_of(blanks) + 1;
+    // A blank behind a backslash is escaped: to libpq it belongs to the value, so it stays.
+    if (text[end - 1] == '\\' && end < text.size()) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether one pair of quotes holds the whole text, with no such quote inside. No valid connection
+// string starts with a quote, so taking the pair away changes the meaning of none.
+bool quotedWhole(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) {
+        return false;
+    }
+    return text.find(text.front(), 1) == text.size() - 1;
+}
+
+// The setting as the store uses it, without the blanks and quotes around it. Quotes within quotes
+// go too, so a bare setting stays as it is when it is made bare again.
+std::string_view bareSetting(std::string_view setting) {
+    setting = withoutBlanks(setting);
+    while (quotedWhole(setting)) {
+        setting = withoutBlanks(setting.substr(1, setting.size() - 2));
+    }
+    return setting;
+}
+
+// The bare setting, together with the reason when storeSettingFault refuses it.
+StoreSetting checkedSetting(std::string_view setting) {
+    const std::string_view bare = bareSetting(setting);
+    return {std::string(bare), storeSettingFault(bare)};
+}
 
 // Why the connection string's own value for the keyword cannot stand, or nothing.
 std::optional<std::string> optionFault(std::string_view keyword, const char* value) {
@@ -52,6 +99,8 @@
 } // namespace
 
 std::optional<std::string> storeSettingFault(std::string_view setting) {
+    // Judged as the store uses it: blanks alone, or empty quotes, mean the files as "" does.
+    setting = bareSetting(setting);
     if (setting.empty()) {
         return std::nullopt;
     }
@@ -102,35 +151,39 @@
     }
     // A hand-edited file is checked too, so a password written into it comes back as a fault, not
     // as a usable store.
-    StoreFault fault = storeSettingFault(line);
-    return {std::move(line), std::move(fault)};
+    return checkedSetting(line);
 }
 
 std::optional<std::string> saveStoreSetting(std::string_view setting) {
-    if (auto fault = storeSettingFault(setting)) {
-        return fault;
+    const StoreSetting checked = checkedSetting(setting);
+    if (checked.fault) {
+        return checked.fault;
     }
-    if (const auto failure = writeSettingsFile(settingFile(), std::string(setting) + "\n")) {
+    // The bare text is saved, so store.txt does not keep what pasting left around it.
+    if (const auto failure = writeSettingsFile(settingFile(), checked.text + "\n")) {
         return "Error, the store's setting cannot be saved: " + *failure + ".";
     }
     return std::nullopt;
 }
 
 StoreSetting chosenStore() {
-    // A variable that is set but empty chooses the files and overrides whatever store.txt holds.
+    // A variable that is set but empty, or holds only blanks or empty quotes, chooses the files and
+    // overrides whatever store.txt holds.
     if (const char* variable = std::getenv("ZELVAR_STORE")) {
-        return {variable, storeSettingFault(variable)};
+        return checkedSetting(variable);
     }
     return savedStoreSetting();
 }
 
 std::unique_ptr<StoreConnection> connectionFor(const StoreSetting& setting) {
-    // A fault the setting already carries wins. Otherwise the text is checked again, so a
-    // StoreSetting built without a check still cannot open a refused store.
-    if (StoreFault fault = setting.fault ? setting.fault : storeSettingFault(setting.text)) {
-        return refusedConnection(std::move(*fault));
+    // A fault the setting already carries wins. Otherwise the text is made bare and checked again,
+    // so a StoreSetting built without a check still cannot open a refused store, and one of blanks
+    // alone opens the files.
+    StoreSetting store = setting.fault ? setting : checkedSetting(setting.text);
+    if (store.fault) {
+        return refusedConnection(std::move(*store.fault));
     }
-    return setting.text.empty() ? sqliteConnection() : postgresConnection(setting.text);
+    return store.text.empty() ? sqliteConnection() : postgresConnection(store.text);
 }
 
 } // namespace zelvar
